The test file finds the bounding box of a cell's pixels in two separate loops, and the two disagree on whether the right and bottom edges are inclusive. We want that search in one place with one edge convention. Every check must still compare the same values.

Painted and Letters both walk a cell pixel by pixel and keep the smallest and largest coordinates that satisfy a condition. Painted tests for alpha above 40, while Letters tests for the near-white opaque pixels that its white lambda recognises. The scan around those conditions is the same, except for the far edge. Painted stores u + 1 and v + 1, so x1 and y1 lie one past the last pixel. Letters stores u and v, so its later loops must run with <=. Someone who copies a line from one function to the other gets a box that is one pixel off, with nothing to flag it.

I put the scan into a small template, BoundsOf, which takes the cell's size and a predicate on (u, v). It returns a UVRect, because Painted already takes its cell as that type and an origin with a size leaves no doubt about the far edge. Calling Painted from Letters would not work, because the two conditions select different pixels, and Painted returns float screen positions whereas Letters needs integer offsets within the cell.

Take a cell whose matching pixels span columns 3 to 7 and rows 2 to 5. At present Painted ends with x1 = 8 and y1 = 6, and Letters with x1 = 7 and y1 = 5. BoundsOf gives {3, 2, 5, 4} for both. Painted adds origin and size to reach 8 and 6 again, and Letters loops while v < 6 and u < 8, so it still collects four rows of five values.

The empty cell needs care. Painted returns a box of zeros at present, not a point at (x, y), so I keep that return and test for r.w == 0. Letters yields no rows at present because y0 is h and y1 is -1. With an all-zero rectangle its loop does not run either, so the result is still empty. Both functions keep their signatures and results, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -25,15 +25,25 @@
 };
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The bounding box of the pixels (u, v) of a w x h cell that `in` holds for;
+// all zero when there are none.
+template <typename Pred>
+UVRect BoundsOf(int w, int h, Pred in) {
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u)
+      if (in(u, v))
+        x0 = std::min(x0, u), y0 = std::min(y0, v), x1 = std::max(x1, u + 1), y1 = std::max(y1, v + 1);
+  return x1 < 0 ? UVRect{0, 0, 0, 0} : UVRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The painted part of a cell of the atlas drawn unscaled from (x, y).
 Box Painted(const DdsImage& atlas, const std::string& name, const UVRect& c, float x, float y) {
-  int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
-  for (int v = 0; v < c.h; ++v)
-    for (int u = 0; u < c.w; ++u)
-      if (atlas.At(static_cast<uint32_t>(c.x + u), static_cast<uint32_t>(c.y + v))[3] > 40)
-        x0 = std::min(x0, u), y0 = std::min(y0, v), x1 = std::max(x1, u + 1), y1 = std::max(y1, v + 1);
-  if (x1 < 0) return {name, 0, 0, 0, 0};
-  return {name, x + x0, y + y0, x + x1, y + y1};
+  const UVRect r = BoundsOf(c.w, c.h, [&](int u, int v) {
+    return atlas.At(static_cast<uint32_t>(c.x + u), static_cast<uint32_t>(c.y + v))[3] > 40;
+  });
+  if (r.w == 0) return {name, 0, 0, 0, 0};
+  return {name, x + r.x, y + r.y, x + (r.x + r.w), y + (r.y + r.h)};
 }
 
 TEST(ResultArtTest, SummaryFramesAndTotalPanelsStandClearOfEachOther) {
@@ -97,18 +107,15 @@
 
 // The letters of a cell (our font's white), cropped to their bounding box.
 std::vector<std::vector<bool>> Letters(const DdsImage& img, int x, int y, int w, int h) {
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
   auto white = [&](int u, int v) {
     const uint8_t* p = img.At(static_cast<uint32_t>(x + u), static_cast<uint32_t>(y + v));
     return p[3] >= 0x80 && p[0] >= 0xF0 && p[1] >= 0xF0 && p[2] >= 0xF0;
   };
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u)
-      if (white(u, v)) x0 = std::min(x0, u), y0 = std::min(y0, v), x1 = std::max(x1, u), y1 = std::max(y1, v);
+  const UVRect r = BoundsOf(w, h, white);
   std::vector<std::vector<bool>> rows;
-  for (int v = y0; v <= y1; ++v) {
+  for (int v = r.y; v < r.y + r.h; ++v) {
     rows.emplace_back();
-    for (int u = x0; u <= x1; ++u) rows.back().push_back(white(u, v));
+    for (int u = r.x; u < r.x + r.w; ++u) rows.back().push_back(white(u, v));
   }
   return rows;
 }
